The in-process yt-dlp engine settles on one yt_dlp, the newest it finds, and gives up for the life of the process if that one does not import. A damaged environment or a release that the embedded Python cannot run therefore disables the engine, even when an older yt_dlp beside it or the system's own would work. The engine should use the newest yt_dlp that actually loads, the system's being the last resort. The log should say which ones were passed over and why. If none loads, callers should still get the reason for the newest one.

The engine's choice of yt_dlp and its import are two separate steps today, and the second cannot influence the first. `effective_entry` collects at most two offers, asks `newest_ytdlp` for the best index and stores that single path in `state.module_folder`. `load_entry` then calls `interpreter->load` once with that path. If the call returns null, the error goes into `state.loaded`, and every later call for the same entry gets the same failure.

The weakness is that the choice rests on version numbers alone, and a version number does not say whether a package imports. The environment offer is at least filtered by `ytdlp_engine_python_version()`. The managed offer on Linux has no such filter: it only has to exist and have an empty `asset`. A managed release that needs a newer Python than the embedded one is therefore chosen because it is the newest, and it then probably fails at its import. An environment left half updated can fail in the same way.

A second loss sits in the same function. `ytdlp_venv_site_packages` receives the whole list from `ytdlp_venv_dirs` and answers with one folder, the newest. If a checkout's environment and the one under `~/.local/yt-dlp` both hold a yt_dlp, the older of the two never becomes an offer. It has to be one if it is to serve as a fallback.

The remedy is to keep an ordered list of folders instead of one folder, and to let the import decide. `module_offers` gathers the candidates, and `search_folders` sorts them newest first and appends an empty string for the system's yt_dlp. `import_entry` walks that list and stops at the first folder that yields a callable. The empty string already means "no extra search path" to `load`, so the system's package needs no special call.

I considered testing each package before choosing, for example by reading which Python it needs. That would cover one cause of failure and miss damaged files and missing modules, while the import covers them all. I also considered leaving the fallback to the callers. They only learn whether the engine loads and do not know the folders, so the loop belongs next to the load.

For the order I reuse `newest_ytdlp` by taking its result out of the list until the list is empty. It returns the first among equally new offers, so the managed copy still precedes an environment of the same version. It returns -1 only for an empty list, and the loop condition excludes that case. Asking `ytdlp_venv_site_packages` about one directory at a time keeps the order of the directories as the tie-breaker. The first choice should thus be the same as today, provided that function ranks its directories by the same versions, which it probably does.

Take a managed yt_dlp at 2025.10.22 that the embedded Python cannot import, and an environment holding a working 2025.09.05. Under the present lines `newest` is 0, `module_folder` is the managed path, `load` returns null, and the engine is unavailable until the process ends. Under the new lines the folders are the managed path, the environment's site-packages and the empty string. The first fails and is logged, the second gives a callable, and the engine runs 2025.09.05.

Now take the same two packages with both damaged and no yt_dlp in the system's Python. Today the caller sees the managed copy's import error. With the walk there are three failures, and the last one probably only says that there is no such module. Returning that text would hide the useful reason, so `import_entry` keeps the first error it receives. The caller still reads the managed copy's error, and the log holds all three.

The log needs care, because `LOAD_FAILURE` says that the engine could not be loaded. That would be false for a folder that was merely passed over, so such a folder gets a line of its own with its path and reason. The `LOAD_FAILURE` line appears once, after the last folder has failed. The "yt_dlp from" line moves from the choice to the successful import, so it names the package that runs rather than the one that was hoped for. It also names the system's Python when the walk ends there after other folders failed.

Entries other than the default must not gain a fallback. `search_folders` returns only the entry's own `search_path` when the module is not yt_dlp or a path was given. The tests that set `tunwick_missing_engine` with `main` and no search path therefore still get one attempt, one error and one `LOAD_FAILURE` line. With a single folder, `import_entry` writes neither of the two per-folder lines.

The kept answer has to change its key. Today the key is built from the effective entry, which includes the chosen folder. With several folders there is no single effective entry before the import, so `load_entry` uses the requested entry and stores the outcome of the whole walk. Folders that failed are not imported again on each call, and the repeated `ytdlp_engine_available` and `ytdlp_engine_version` calls stay cheap. Since the folders are needed only for an import, they are now looked up after the interpreter has started, not before.

The fallback can make an old yt_dlp available where the engine was unavailable before. That should not displace a better executable, because `ytdlp_path` compares the versions that the engine, the candidates and PATH report, and picks the newest. The engine reports the version of the module it loaded, so an old system package loses to a newer program on disk.

Python's own state after a failed import is the part I have to check in the interpreter's module. A package that fails late may leave some of its submodules registered, and the next folder's package could then pick them up. A failed folder may also stay on the module search path, in which case the attempt with an empty path would find it again. The worst result of the latter is the failure we have today; the former deserves a look before this is relied on for damaged packages. A release that refuses the Python version probably does so before it imports anything else of its own.

A test should pin down the order and the fallback with small stand-in packages in a temporary home. The newest raises at import and the older one defines `main`; the engine must be available and report the older version. A second case with every package broken must report the newest one's error text. A third should confirm that an entry with an explicit `search_path` fails on its own folder and does not reach the others.

@@ -2,6 +2,11 @@
 // the locks around every call, the log, and loading the interpreter's module
 // (ytdlp_interpreter.h) on first use. A build without the engine never loads
 // anything, so the yt-dlp resolver never returns the engine's marker.
+//
+// yt_dlp may lie in several places, and the newest one need not import: its
+// release may want another Python, or its files may be damaged. The places are
+// tried newest first, the system's last, and the first that loads is the
+// engine's for the life of the process.
 //
 // Locks, always taken in this order: the run mutex (one run at a time), then
 // the load mutex (the module, start-up, imports, the entry choice). The
@@ -56,8 +61,9 @@
     // The same once it runs, for a stop from any thread without the locks.
     std::atomic<const YtdlpInterpreter *> started{nullptr};
     YtdlpEngineEntry entry;
-    QHash<QString, LoadedEntry> loaded; // by module, function and search path
-    std::optional<QString> module_folder; // where yt_dlp comes from; looked for once, on first need
+    QHash<QString, LoadedEntry> loaded; // by the module, function and search path asked for
+    // Where yt_dlp may come from, in the order to try; looked for once, on first need.
+    std::optional<QStringList> module_folders;
     std::optional<LocationContext> context; // this process's folders, read on first need
 };
 
@@ -82,40 +88,55 @@
     return entry.module + QLatin1Char('\n') + entry.function + QLatin1Char('\n') + entry.search_path;
 }
 
-// yt-dlp's own module comes from the newest at hand ahead of the system's,
-// which is often years old: Tunwick's own yt-dlp on Linux (the release's
+// The yt_dlp packages at hand besides the system's, each with its version, in
+// the order that breaks ties: the managed yt-dlp on Linux (the release's
 // zipimport program, a zip of the yt_dlp package that Python imports as it
-// is), or one installed in a Python environment made with this Python (the
-// README's ~/.local/yt-dlp). Of equally new ones Tunwick's own wins. Never
-// anything from the current folder. Other entries (tests' stand-ins) and
-// entries with a search path stay as they are. Needs the load mutex.
-YtdlpEngineEntry effective_entry(const YtdlpEngineEntry &entry)
-{
-    EngineState &state = engine_state();
-    if (entry.module != QLatin1String("yt_dlp") || !entry.search_path.isEmpty())
-        return entry;
-    if (!state.module_folder) {
-        const LocationContext &context = engine_context();
-        QList<YtdlpOffer> offers;
-        if (context.platform.startsWith(QLatin1String("linux"))) {
-            // A standalone build (state.json names its asset) is a program, not a zip to import.
-            const ManagedTool managed_entry = read_managed_tools_state(context.tools_dir).ytdlp;
-            const auto managed = managed_tool_path(context.tools_dir, MANAGED_YTDLP, context.platform);
-            if (managed && managed_entry.asset.isEmpty())
-                offers << YtdlpOffer{*managed, managed_entry.version};
-        }
-        const QString site =
-            ytdlp_venv_site_packages(ytdlp_venv_dirs(context), ytdlp_engine_python_version(), context.platform);
+// is), then the one of each Python environment made with this Python (the
+// README's ~/.local/yt-dlp). Never anything from the current folder. Needs
+// the load mutex.
+QList<YtdlpOffer> module_offers()
+{
+    const LocationContext &context = engine_context();
+    QList<YtdlpOffer> offers;
+    if (context.platform.startsWith(QLatin1String("linux"))) {
+        // A standalone build (state.json names its asset) is a program, not a zip to import.
+        const ManagedTool managed_entry = read_managed_tools_state(context.tools_dir).ytdlp;
+        const auto managed = managed_tool_path(context.tools_dir, MANAGED_YTDLP, context.platform);
+        if (managed && managed_entry.asset.isEmpty())
+            offers << YtdlpOffer{*managed, managed_entry.version};
+    }
+    // One environment at a time: an older one is still worth trying when the newest does not import.
+    const QString python = ytdlp_engine_python_version();
+    const QStringList venv_dirs = ytdlp_venv_dirs(context);
+    for (const QString &venv_dir : venv_dirs) {
+        const QString site = ytdlp_venv_site_packages(QStringList{venv_dir}, python, context.platform);
         if (!site.isEmpty())
             offers << YtdlpOffer{site, ytdlp_package_version(site + QStringLiteral("/yt_dlp"))};
-        const int newest = newest_ytdlp(offers);
-        state.module_folder = newest < 0 ? QString() : offers[newest].path;
-        if (!state.module_folder->isEmpty())
-            log(QStringLiteral("yt-dlp engine: yt_dlp from %1").arg(*state.module_folder));
-    }
-    YtdlpEngineEntry effective = entry;
-    effective.search_path = *state.module_folder;
-    return effective;
+    }
+    return offers;
+}
+
+// The search paths to try for an entry, in order. yt-dlp's own module is
+// looked for in every offer, newest first, and at last without a search path
+// (""): that is the system's, which is often years old. Other entries (tests'
+// stand-ins) and entries with a search path have only their own. Needs the
+// load mutex.
+QStringList search_folders(const YtdlpEngineEntry &entry)
+{
+    EngineState &state = engine_state();
+    if (entry.module != QLatin1String("yt_dlp") || !entry.search_path.isEmpty())
+        return QStringList{entry.search_path};
+    if (!state.module_folders) {
+        QList<YtdlpOffer> offers = module_offers();
+        QStringList folders;
+        while (!offers.isEmpty()) {
+            const int newest = newest_ytdlp(offers);
+            folders << offers.takeAt(newest).path;
+        }
+        folders << QString();
+        state.module_folders = folders;
+    }
+    return *state.module_folders;
 }
 
 // Loads the interpreter's module and starts the interpreter; "" when it runs,
@@ -151,12 +172,42 @@
     return error;
 }
 
-// The entry's callable, starting the interpreter and importing its module on
-// first use; the answer, good or bad, is kept. Needs the load mutex.
+// Imports the entry from the first of its folders that it loads from. With
+// several folders, each one passed over goes to the log with its reason, and
+// so does the one taken. When none works, the error is the first one's: that
+// of the newest yt_dlp, not of the last resort. Needs the load mutex and a
+// running interpreter.
+LoadedEntry import_entry(const YtdlpEngineEntry &requested)
+{
+    const YtdlpInterpreter *interpreter = engine_state().interpreter;
+    const QStringList folders = search_folders(requested);
+    const bool has_choice = folders.size() > 1;
+    LoadedEntry loaded;
+    for (const QString &folder : folders) {
+        const QString place = folder.isEmpty() ? QStringLiteral("the system's Python") : folder;
+        QString error;
+        loaded.callable = interpreter->load(requested.module, requested.function, folder, &error);
+        if (loaded.callable) {
+            loaded.error.clear();
+            if (has_choice)
+                log(QStringLiteral("yt-dlp engine: yt_dlp from %1").arg(place));
+            return loaded;
+        }
+        if (has_choice)
+            log(QStringLiteral("yt-dlp engine: passed over yt_dlp from %1: %2").arg(place, error));
+        if (loaded.error.isEmpty())
+            loaded.error = error;
+    }
+    log(LOAD_FAILURE + loaded.error);
+    return loaded;
+}
+
+// The requested entry's callable, starting the interpreter and importing the
+// entry's module on first use; the answer, good or bad, is kept, so a folder
+// that was passed over is not tried again. Needs the load mutex.
 LoadedEntry load_entry(const YtdlpEngineEntry &requested)
 {
     EngineState &state = engine_state();
-    const YtdlpEngineEntry entry = effective_entry(requested);
     if (!state.start_tried) {
         state.start_tried = true;
         state.start_error = start_interpreter();
@@ -165,15 +216,12 @@
     }
     if (!state.start_error.isEmpty())
         return {nullptr, state.start_error};
-    const QString key = entry_key(entry);
+    const QString key = entry_key(requested);
     const auto known = state.loaded.constFind(key);
     if (known != state.loaded.constEnd())
         return *known;
 
-    LoadedEntry loaded;
-    loaded.callable = state.interpreter->load(entry.module, entry.function, entry.search_path, &loaded.error);
-    if (!loaded.callable)
-        log(LOAD_FAILURE + loaded.error);
+    const LoadedEntry loaded = import_entry(requested);
     state.loaded.insert(key, loaded);
     return loaded;
 }
